The tests of missing values in colour plots cover a hole in the middle of the matrix, but not one in a corner, nor a missing value passed straight to colour_rect. Please cover both, so that a regression at the matrix border or in colour_rect's result is caught.

The missing-value check ends with a 3 x 3 matrix painted in half steps. It expects 16 rectangles, because the 9 points around the centre need the missing value. The centre is the most symmetric position, as it has neighbours on all sides. A missing value in a corner belongs to a single cell, so it exercises the first and last rows and columns. There, an interpolation that multiplies a missing value by a zero weight could wrongly blank a neighbouring point.

With a missing corner, the half-step grid still has 25 points, but only 4 depend on that value: the corner itself, the midpoints of its two edges and the middle of its cell. The expected count is therefore 21. For example, with index 0 missing the point at the next matrix value along the edge must still be painted, whereas the midpoint before it must not. I loop over indices 0, 2, 6 and 8 because the start and the end of each axis are probably handled differently. Each pass restores the corner's finite value, so that exactly one value is missing at a time. The centre gets its finite value back before the loop.

The second gap is in the direct calls of colour_rect. At present they show a nonzero result for the point (5, 0.5), which is outside the scaling, and 0 for a finite z at (0.5, 0.5). The header also promises a nonzero result and no drawing when z is not a number. A rectangle count taken through crvmat cannot pin down that result, so I call colour_rect itself.

The new test uses the point (0.5, 0.5) twice with the same size. With a NaN z it expects a nonzero result and no rectangle. With z = 0.5 it expects 0 and one rectangle in the colour that z_to_colour gives for 0.5. Since only z differs between the two calls, a refusal can only come from the missing value. I leave the printed output unchecked, because the header ties the report to points outside the scaling and does not mention one for a missing z.

@@ -296,6 +296,16 @@
   crvmat(z, 3, 3, 2, 2);
   // Of the 25 points of half steps, the 9 around the centre need it.
   EXPECT_EQ(rects().size(), 16u);
+  // A corner is needed by 4: itself, two edge midpoints and its cell's middle.
+  const float missing = z[4];
+  z[4] = 4;
+  for (int corner : {0, 2, 6, 8}) {
+    z[corner] = missing;
+    calls_.clear();
+    crvmat(z, 3, 3, 2, 2);
+    EXPECT_EQ(rects().size(), 21u) << corner;
+    z[corner] = float(corner);
+  }
 }
 
 // Step counts far beyond what the axis can show are limited to a few
@@ -332,6 +342,18 @@
   EXPECT_TRUE(rects().empty());
   EXPECT_EQ(colour_rect(0.5f, 0.5f, 0.5f, 10, 10), 0);
   EXPECT_EQ(rects().size(), 1u);
+}
+
+// The result of colour_rect tells its caller that a missing value was not painted.
+TEST_F(ColourPlotTest, RectangleOfAMissingValueIsRefused) {
+  start();
+  graf3(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+  calls_.clear();
+  EXPECT_NE(colour_rect(0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 10, 10), 0);
+  EXPECT_TRUE(rects().empty());
+  EXPECT_EQ(colour_rect(0.5f, 0.5f, 0.5f, 10, 10), 0);
+  ASSERT_EQ(rects().size(), 1u);
+  EXPECT_EQ(rects()[0].colour, z_to_colour(0.5f));
 }
 
 TEST_F(ColourPlotTest, ZscaleRefusesAnEmptyRange) {
